The push capture tests write out the whole HX_InitPush call in three places, each repeating the URL conversion, the capture-inside flag and the 5000 ms time-out. These settings should be kept in one place, so that the sessions cannot drift apart and the refused-device checks show just what differs between them. Test behaviour must stay the same.

makePush initialises its session with HX_InitPush, converting streamUrl with toUtf8().constData() and passing true and 5000 as the last two arguments. The check for a device string that is too long makes the same call twice more, with the same conversion, the same true and the same 5000. Those last two arguments are captureInside and timeoutMs in the SDK's header, but at the call sites they are bare literals. If somebody changes the time-out in makePush, the two calls on the refused handle silently keep the old value.

I move the call into a small function in the anonymous namespace, next to PushHandle. It takes the handle, the two device strings and the URL as a QString, and returns the result of HX_InitPush unchanged. A lambda inside the refused-device test would remove the repetition there, but makePush would still hold its own copy of the settings. Using makePush for the refused session does not work either: it returns an empty PushHandle when the init fails, while this test needs the failed handle to stay alive for HX_StartCapture and a second init.

The lifetime of the converted URL needs care, because constData() points into a temporary QByteArray. Inside the function that temporary lives until the end of the full return expression, so it outlasts the HX_InitPush call, just as it does today. The function returns the int and does no QtTest check of its own, because a failed QCOMPARE in a helper would return from the helper and not from the test. The refused test builds its URL once and uses it for both inits, which makes it plain that the audio device is the difference between them.

With tooLong, which is "audio=" followed by 300 letters, the init is expected to give -1 under the present lines, and the new lines pass the same arguments and expect the same -1. With "audio=Virtual Microphone" on the same handle, both versions expect 0. HX_StartCapture is still checked for -1 between the two inits, so the existing checks pin down the behaviour and no new case is needed.

@@ -40,6 +40,13 @@
     }
 };
 using PushHandle = std::unique_ptr<void, PushDeleter>;
+
+// Initialises a session that captures by itself; the flag for that and the time-out are the same
+// for all sessions here. Gives the result of HX_InitPush, for the caller to check.
+int initCapturing(HX_HANDLE push, const char *video, const char *audio, const QString &url)
+{
+    return HX_InitPush(push, video, audio, url.toUtf8().constData(), true, 5000);
+}
 
 // What the session's callbacks see; the PCM goes back into the encoder, as
 // the SDK's callers do with capture inside.
@@ -173,7 +180,7 @@
     const QString streamUrl = m_server.rtmpUrl(QString("capture%1").arg(++m_streams));
     if (url)
         *url = streamUrl;
-    if (HX_InitPush(push.get(), video, audio, streamUrl.toUtf8().constData(), true, 5000) != 0)
+    if (initCapturing(push.get(), video, audio, streamUrl) != 0)
         return PushHandle();
     return push;
 }
@@ -248,15 +255,12 @@
     // stays usable.
     PushHandle refused(HX_CreatePush());
     const std::string tooLong = "audio=" + std::string(300, 'm');
-    QCOMPARE(HX_InitPush(refused.get(), "video=Virtual Camera", tooLong.c_str(),
-                         m_server.rtmpUrl("refused").toUtf8().constData(), true, 5000),
-             -1);
+    const QString url = m_server.rtmpUrl("refused");
+    QCOMPARE(initCapturing(refused.get(), "video=Virtual Camera", tooLong.c_str(), url), -1);
     // The failed init leaves nothing to start, hence -1, yet the same handle takes a second init
     // with a shorter device string.
     QCOMPARE(HX_StartCapture(refused.get()), -1);
-    QCOMPARE(HX_InitPush(refused.get(), "video=Virtual Camera", "audio=Virtual Microphone",
-                         m_server.rtmpUrl("refused").toUtf8().constData(), true, 5000),
-             0);
+    QCOMPARE(initCapturing(refused.get(), "video=Virtual Camera", "audio=Virtual Microphone", url), 0);
 }
 
 void TestPushCapture::cameraThatDiesIsReported()
